The design report test opens by saying that a file that cannot be written is named and the old one stays, but no case puts an old file there first. Cover what becomes of whatever already bears the chosen name. A successful save, PDF or OpenDocument, should replace an older file completely. A refused or failed save should leave the old file or folder and its contents as they were. Also check that saves leave no stray files behind, and that cancelling the file choice shows no error. Losing an engineer's earlier report would be costly, so these promises need checks.

The comment at the top of this test states two promises: a file that cannot be written is named, and the old one stays. The checks cover only the first. The failing saves aim at a path in a folder that does not exist and at a `.docx` name that nothing bears yet. In both cases the test confirms that no file appears, so there is never an old file that could be lost.

The successful saves have the same gap. The rows `pdf`, `odt` and `upper case` each write into a fresh `QTemporaryDir`, and the check on the bytes is that they start with `%PDF` or `PK`. A writer that opened an existing file and overwrote its beginning without truncating it would pass that check, because the check never looks past the opening bytes.

The program's own description of `DesignReportSaver` says the report is written whole or not at all, with a failure said in a box naming the file. `FileChooser::choose` is documented to return an empty string when its dialog is cancelled. So I am not inventing behaviour here, only pinning what is already promised. I expect every new check to pass as the program stands. How `save` does its writing, probably through a temporary file that is then renamed, still has to be confirmed by running the test.

For the successful case I extend the existing data table instead of writing a second test. A `bool` column, `overOld`, says whether the target exists beforehand. The three present rows get `false` and keep their meaning, and two new rows repeat the PDF and the OpenDocument save with `true`. This way the new rows also go through the button and the existing checks, including the search of the PDF's text.

The old file has to be long, or the check proves little. If it held twenty bytes, any report would cover it, and a missing truncation would go unnoticed. `OldReport` is therefore the eleven bytes of `old report\n` repeated 100000 times, which is 1100000 bytes. A report of this size is probably never produced for the worked example, so an overwrite in place would leave recognisable text at the end.

Take `проект.pdf` as an example. Today the folder is empty, the save creates the file, and the check on the bytes is satisfied once the content starts with `%PDF`. In the new row the file first holds 1100000 bytes of the old text. If the writer put, say, 200000 bytes over the front, the content would still start with `%PDF`, so the present check would pass. The new check that the content does not contain `old report` would fail, because 900000 old bytes would remain.

Writing through a temporary file brings a risk of its own: the temporary file may stay behind. After each successful save I compare the folder's entries with a list of just the chosen name. `entriesIn` asks for hidden entries too, since a temporary file may well have a name that starts with a dot. The same helper serves the two existing failures, where the folder must still be empty. There it also notices a `no such folder` created on the way, which `QFile::exists(missing)` alone would not reveal.

For failures over something that exists, I need targets that fail reliably. The refused extension is the simple one: `проект.docx` is rejected for its name, so I only have to put a file there first. Today that name is free, and the test shows that it stays free. With the old bytes in place, the new case shows that the refusal neither empties nor deletes the file.

That does not exercise the writing itself, because a `.docx` name is refused whatever is on the disk. The obvious second target would be a read-only file or folder, but a test run as root ignores those permissions, and the save would then succeed. I use a folder that bears the report's name instead. A regular file cannot be written to or renamed over a folder, whoever runs the test, so the failure does not depend on the account.

I do this for both `проект.odt` and `проект.pdf`, because the two forms are probably produced by different code and one could be careful where the other is not. Each folder holds an `old.txt` with the old bytes. After the failed saves the test checks that both of these files and the `.docx` are unchanged, and that the outer folder has exactly the three entries it started with.

Each of those three saves must also return false and show exactly one box that contains the path. I clear the list of recorded boxes before each save, so that a count of 1 belongs to the path at hand. The existing test keeps a running count to 2 for its two failures, and I leave that as it is, because its comment explains it.

Cancelling is the remaining way in which a click on the button ends without a report. The interceptor returns an empty `QString`, as a cancelled dialog does. There is no path to inspect afterwards, but a wrong attempt would still be noticed: an empty name has neither extension, so calling `save` with it would presumably produce a message. The case therefore checks that the chooser was asked once and that no box was shown. The dialog's boxes are recorded there, so an unexpected message fails the test instead of waiting for a user.

The helpers are small functions in an unnamed namespace above the class. Writing and checking the old bytes return `bool`, so that the `QVERIFY` stands in the test and a failure stops the test itself. A `QVERIFY` inside a helper would return only from the helper and let the test run on. The folder listing needs `QDir`, which I include directly.

Two comments need mending with this. The one at the top should mention the whole replacement, everything that stays after a failure, and the cancelled choice. The one on the class says the report is saved once through the button and once by calling the saver directly, and that count no longer fits. I describe instead when each way is used: the button where the choice of a file matters, the saver where only the outcome does. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // «Сохранить отчёт…» of the synthesis dialog: the file chosen gets the design
 // report of the synthesis on show, a PDF or an OpenDocument text by its
-// extension; a file that cannot be written is named and the old one stays.
+// extension, whole in place of an old one; a file that cannot be written is
+// named and what was there stays; a cancelled choice is no failure.
 
 #include "driver/windowdriver.h"
 #include "ui/designreportsaver.h"
@@ -9,6 +10,7 @@
 #include "synthesistest.h"
 #include "windowtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -20,8 +22,34 @@
 using namespace mirtal;
 using namespace mirtal::testing;
 
-// Opens the synthesis dialog over the worked example and saves its report, once through the button
-// and once by calling the saver directly.
+namespace {
+
+// What bore the report's name before: long enough that a report written over it in place would
+// leave its end behind.
+const QByteArray OldReport = QByteArray("old report\n").repeated(100000);
+
+bool writeOldReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldReport) == OldReport.size();
+}
+
+bool holdsOldReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OldReport;
+}
+
+// Everything in the folder, hidden files too: a temporary file left behind shows here.
+QStringList entriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
+// Opens the synthesis dialog over the worked example and saves its report: through the button where
+// the choice of a file matters, by calling the saver directly where only the outcome does.
 class DesignReportTest : public mirtal::testing::WindowTest {
     Q_OBJECT
 
@@ -34,12 +62,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");  // of the file written
+        QTest::addColumn<bool>("overOld");      // a file of that name is there already
         // The first bytes tell the two forms apart: a PDF begins with its own mark, and an
         // OpenDocument text is a ZIP package, which begins with PK.
-        QTest::newRow("pdf") << "проект.pdf" << QByteArray("%PDF");
-        QTest::newRow("odt") << "проект.odt" << QByteArray("PK");
+        QTest::newRow("pdf") << "проект.pdf" << QByteArray("%PDF") << false;
+        QTest::newRow("odt") << "проект.odt" << QByteArray("PK") << false;
         // The extension counts in any case.
-        QTest::newRow("upper case") << "ПРОЕКТ.ODT" << QByteArray("PK");
+        QTest::newRow("upper case") << "ПРОЕКТ.ODT" << QByteArray("PK") << false;
+        QTest::newRow("pdf over an old file") << "проект.pdf" << QByteArray("%PDF") << true;
+        QTest::newRow("odt over an old file") << "проект.odt" << QByteArray("PK") << true;
     }
 
     // The dialog is answered with a path in a temporary folder, and the file is read back only
@@ -48,9 +79,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
+        QFETCH(bool, overOld);
         enterWorkedExample();
         QTemporaryDir folder;
         const QString target = folder.filePath(name);
+        if (overOld)
+            QVERIFY(writeOldReport(target));
         QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
             FilePurpose asked{};
             // The interceptor refers to local variables, so it may be called only while this
@@ -67,7 +101,11 @@
         }));
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith(start));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.startsWith(start));
+        // Nothing of the old file is left, nor any other file beside the report.
+        QVERIFY(!content.contains("old report"));
+        QCOMPARE(entriesIn(folder), QStringList{name});
         // Only the PDF is searched for text; for the other form the opening bytes are the whole
         // check.
         if (start == "%PDF") {
@@ -83,6 +121,25 @@
         QVERIFY(boxes.empty());
     }
 
+    // A cancelled dialog gives no name. Saving under an empty one would be refused with a message,
+    // so no message means that no save was tried.
+    void aCancelledChoiceIsNoFailure()
+    {
+        enterWorkedExample();
+        QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
+            std::vector<ShownBox> shown;
+            recordBoxes(messagesOf(dialog), shown);
+            int asked = 0;
+            mirtal::testing::fileChooserOf(dialog).interceptor = [&](FilePurpose, const QString&) {
+                ++asked;
+                return QString();
+            };
+            QTest::mouseClick(in<QPushButton>(dialog, "SaveReportButton"), Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY(shown.empty());
+        }));
+    }
+
     // Two failures, each with one message and no file: a folder that does not exist, and an
     // extension that is neither of the two forms.
     void aReportThatCannotBeWrittenIsNamed()
@@ -101,6 +158,7 @@
             QCOMPARE(shown.size(), std::size_t(1));
             QVERIFY(shown[0].text.contains(missing));
             QVERIFY(!QFile::exists(missing));
+            QVERIFY(entriesIn(folder).isEmpty());
             const QString other = folder.filePath("проект.docx");
             QVERIFY(!saver->save(other));
             // The count goes on from the first failure. This message must name both allowed
@@ -108,7 +166,38 @@
             QCOMPARE(shown.size(), std::size_t(2));
             QVERIFY(shown[1].text.contains(".pdf") && shown[1].text.contains(".odt") && shown[1].text.contains(other));
             QVERIFY(!QFile::exists(other));
-        }));
+            QVERIFY(entriesIn(folder).isEmpty());
+        }));
+    }
+
+    // What bears the name already outlives a save that fails: a file whose extension is refused,
+    // and a folder, which no report can replace whoever runs the test.
+    void aFailedSaveLeavesWhatWasThere()
+    {
+        enterWorkedExample();
+        QTemporaryDir folder;
+        const QString refused = folder.filePath("проект.docx");
+        const QString odt = folder.filePath("проект.odt");
+        const QString pdf = folder.filePath("проект.pdf");
+        QVERIFY(writeOldReport(refused));
+        for (const QString& path : {odt, pdf})
+            QVERIFY(QDir().mkdir(path) && writeOldReport(path + "/old.txt"));
+        QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
+            std::vector<ShownBox> shown;
+            recordBoxes(messagesOf(dialog), shown);
+            auto* saver = dialog.findChild<DesignReportSaver*>("DesignReportSaver");
+            QVERIFY(saver);
+            for (const QString& path : {refused, odt, pdf}) {
+                shown.clear();
+                QVERIFY(!saver->save(path));
+                QCOMPARE(shown.size(), std::size_t(1));
+                QVERIFY(shown[0].text.contains(path));
+            }
+        }));
+        QVERIFY(holdsOldReport(refused));
+        QVERIFY(holdsOldReport(odt + "/old.txt") && holdsOldReport(pdf + "/old.txt"));
+        const QStringList before{"проект.docx", "проект.odt", "проект.pdf"};
+        QCOMPARE(entriesIn(folder), before);
     }
 
     // Nothing built, no report.
